PostgresCluster picks a loopback port that was free a moment earlier, and another process can take it before the server binds it. Today the cluster then either fails to start or, worse, reports itself started while its queries go to a different PostgreSQL server on that port. Tests would fail at random or change another test's databases. Losing the port should not stop the cluster from starting as long as a later choice of port works, and started() should be true only when this cluster's own server answers. A psql connection attempt that gets no reply should fail after about ten seconds.

The constructor asks free_loopback_port() for a port, starts the server with that number, and waits for it. The header of that helper says only that the port was free a moment ago, so there is a gap between the choice and the moment when PostgreSQL binds the port. Another test process that runs at the same time can take the port in that gap. PostgreSQL then has no address of its listen_addresses left to bind, and it exits with a fatal error.

The present code handles this badly in two ways. If wait_listening notices that the server has ended, started_ stays false and the constructor gives up, although another port would most likely have worked. If wait_listening finds the port accepting connections first, it returns true, because it asks about the port and not about who owns it. The loop that follows sends SELECT 1 and compares the answer with "1\n", which any PostgreSQL server with a postgres user and trust authentication satisfies.

Suppose this cluster lives in /tmp/ms-postgres.AAAAAA and draws port 40001, which a second cluster in /tmp/ms-postgres.BBBBBB has just bound. Under the present lines, SELECT 1 reaches the second cluster and returns "1\n", so started_ stays true while our own server is dead. The end-to-end ingest test then creates its meters database in somebody else's cluster. If the readiness query is SHOW data_directory instead, the answer is "/tmp/ms-postgres.BBBBBB/data\n". That differs from our own directory_ + "/data\n", so the foreign server is not accepted.

SHOW data_directory suits this check because the directory comes from mkdtemp and is therefore unique to the object. The server reports the absolute path it was given with -D, and the postgres user is a superuser, so it may read the setting. Looking for the socket file in directory_ would also tell the servers apart, but it relies on the order in which PostgreSQL opens its sockets. Searching the server log for a bind error relies on message text that can be translated. The query goes through the same conninfo that the tests use, so it proves exactly what they need.

The polling can move to ServerProcess::wait_ready, which returns false as soon as the server has ended. The hand-written loop has no such exit: with a dead server and a port that gives wrong answers, it keeps polling until its 30 seconds are over. With wait_ready, a lost port is noticed quickly, and the constructor can choose another one. The sleep goes away with the loop, and so does the need for the thread header.

I allow three attempts, each with a fresh port. The previous ServerProcess must be destroyed before the next one is built, because both use the same data directory, and a plain assignment to server_ would construct the new server while the old one still exists. An attempt that has used up the 30-second limit is not repeated, since a server that hangs is not a port conflict and trying again would only multiply the wait. A server that exits at once for some other reason is started up to three times, which costs little, and started_ still ends false. The last ServerProcess is kept, so log() can still show its output.

One case remains: the process that took the port may accept connections and then say nothing. psql has no connection timeout here, so it could block inside the readiness check, and wait_ready would not get the chance to see that our server has ended. Setting PGCONNECT_TIMEOUT to 10 in the command of query() limits this. It covers only establishing the connection, so long statements are unaffected, and conninfo() keeps its text for the programs that receive it. A query whose connection gets no reply now returns "psql failed: ..." instead of blocking.

A direct test of the conflict is awkward, because the constructor chooses the port itself. What deserves pinning down is that two clusters alive at the same time each return their own path for SHOW data_directory, and that a database created in one does not appear in the other. The existing ingest tests exercise the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway PostgreSQL cluster. The constructor makes a temp directory, runs initdb into
  * its data subdirectory, starts the server on a free loopback port through ServerProcess, and
- * marks it started once it listens and answers a query. Any failed step returns early with
- * started_ left false, and log() then shows the output of initdb and the server. query() runs psql
+ * marks it started once that very server answers a query. A server that ends early, as it does
+ * when another process took its port, is started again on another port, a few times at most. Any
+ * other failed step returns early with started_ left false, and log() then shows the output of
+ * initdb and the server. query() runs psql
  * through the shell with its SQL and output in fixed files of the cluster directory, so calls on
  * one cluster must not overlap.
  */
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "support/temp_root.h"
@@ -48,6 +49,22 @@
   return line;
 }
 
+// How often a server is started, each time on another port, and how long each wait for it lasts.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::seconds START_LIMIT(30);
+
+// The command line of the server for the cluster in `directory`.
+std::vector<std::string> server_command(const std::string& directory, int port) {
+  std::vector<std::string> argv = as_server_user();
+  // Durability is not what these tests are about: no fsync keeps them fast.
+  for (const std::string& word :
+       {BIN + "postgres", std::string("-D"), directory + "/data", std::string("-p"), std::to_string(port),
+        std::string("-k"), directory, std::string("-c"), std::string("listen_addresses=127.0.0.1"),
+        std::string("-c"), std::string("fsync=off"), std::string("-c"), std::string("full_page_writes=off")})
+    argv.push_back(word);
+  return argv;
+}
+
 }  // namespace
 
 bool PostgresCluster::available(std::string& why) {
@@ -72,24 +89,19 @@
   std::string initdb = shell_words(as_server_user()) + BIN + "initdb -D " + directory_ +
                        "/data -A trust -U postgres -E UTF8 --no-sync >" + directory_ + "/initdb.log 2>&1";
   if (std::system(initdb.c_str()) != 0) return;
-  port_ = free_loopback_port();
-  std::vector<std::string> argv = as_server_user();
-  // Durability is not what these tests are about: no fsync keeps them fast.
-  for (const std::string& word :
-       {BIN + "postgres", std::string("-D"), directory_ + "/data", std::string("-p"), std::to_string(port_),
-        std::string("-k"), directory_, std::string("-c"), std::string("listen_addresses=127.0.0.1"),
-        std::string("-c"), std::string("fsync=off"), std::string("-c"), std::string("full_page_writes=off")})
-    argv.push_back(word);
-  server_ = std::make_unique<ServerProcess>(argv, directory_ + "/server.log");
-  started_ = server_->wait_listening(port_, std::chrono::seconds(30));
   // The server listens before it takes sessions ("the database system is
-  // starting up"): it is started once a query has an answer.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 50 ms: psql -At prints the single value as "1\n", while a refused session gives
-  // "psql failed: ...". Past 30 s started_ turns false, which ends the loop.
-  while (started_ && query("postgres", "SELECT 1") != "1\n") {
-    if (std::chrono::steady_clock::now() > deadline) started_ = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // starting up"): it is started once a query has an answer. The answer names the data directory,
+  // since another cluster may have taken the port and would answer just as well.
+  auto answers = [this] { return query("postgres", "SHOW data_directory") == directory_ + "/data\n"; };
+  for (int attempt = 0; attempt < START_ATTEMPTS && !started_; ++attempt) {
+    // The previous server must have ended before the next one opens the same data directory.
+    server_.reset();
+    port_ = free_loopback_port();
+    auto begun = std::chrono::steady_clock::now();
+    server_ = std::make_unique<ServerProcess>(server_command(directory_, port_), directory_ + "/server.log");
+    started_ = server_->wait_listening(port_, START_LIMIT) && server_->wait_ready(answers, START_LIMIT);
+    // A lost port ends the server at once; one that used up the limit would only do so again.
+    if (std::chrono::steady_clock::now() - begun >= START_LIMIT) return;
   }
 }
 
@@ -111,8 +123,10 @@
   std::string sql_file = directory_ + "/query.sql";
   write_whole_file(sql_file, sql);
   // -X skips any psqlrc, ON_ERROR_STOP turns an SQL error into a non-zero exit, and
-  // client_min_messages=warning keeps notices out of the returned output.
-  std::string command = "PGOPTIONS='-c client_min_messages=warning' " + BIN + "psql -X -q -At -v ON_ERROR_STOP=1 \"" + conninfo(database) + "\" -f " + sql_file +
+  // client_min_messages=warning keeps notices out of the returned output. PGCONNECT_TIMEOUT (in
+  // seconds) ends the attempt when whatever holds the port accepts the connection but never replies.
+  std::string command = "PGOPTIONS='-c client_min_messages=warning' PGCONNECT_TIMEOUT=10 " + BIN +
+                        "psql -X -q -At -v ON_ERROR_STOP=1 \"" + conninfo(database) + "\" -f " + sql_file +
                         " >" + directory_ + "/query.out 2>&1";
   int status = std::system(command.c_str());
   std::string out = read_whole_file(directory_ + "/query.out");
